The canvas place test moves only one view to a new place between two changes of size, and that view is neither turned nor flipped. No check covers several undo steps taken in one go from a view scrolled on the enlarged canvas, nor a canvas that is cut on the left and then halved. A rounding or direction error in those cases could pass unnoticed for turned or flipped views. Please check that all four views keep their pixel in these cases too, with the existing checks kept.

The test gives four frames different view states, stores each view's centre in `vFirst`, and compares later centres with a mapping of the stored ones. The setup loop sizes the window, applies the view state and scrolls to (620,410), all in one pass. That scrolling cannot be used again later, because the index into `aViews` is the number of centres stored so far. After the setup, the only view that is moved is `g_lstCanvasFrame.front()`, by {9, 7}, and its state is the plain `{48}`.

This leaves a gap. The three views that are turned or flipped start from the setup's pixel and are never scrolled on the enlarged canvas. If a frame took its new reference pixel wrongly after a scroll under a 90 or 270 degree angle, the checks around the front frame would not notice. The other gap is in the changes themselves: `moved` shifts by {100, -60} and `larger` enlarges, so no expected mapping covers a cut on the left or a reduction.

I want every view to be scrollable to any canvas pixel at any step. The formula in the setup already does this without my working out the direction of a scroll for each angle: `view.GetScroll() + view.ToWindow(pt) - CPoint{150, 100}`. I therefore turn it into a local `aim`, which clears `vFirst` and fills it with the new centres, and I count the view states with a separate `nView`. The alternative is a scroll offset per view, like the {9, 7} of the front frame, but then the test would have to repeat the view's own rotation and flip arithmetic. I store the centres that the views report instead of assuming that they equal `pt`, as the setup does now.

The first new case starts where `larger` has just been confirmed for all views, so the frames have already taken over the 2700x2400 canvas. I aim at (1700,1301), which is deliberately not the middle copy of an enlarged pixel: 1700 is the first of two copies across, and 1301 is the last of three down. Then `GoTo(nullptr)` undoes everything before the frames get their next timer message, so each frame has to map straight from the enlarged canvas to the first one.

The expected mapping there is the inverse of `larger`, with x as (x - 200) / 2 and y as (y + 180) / 3. For a stored centre of (1700,1301) this gives (750,493). The exact height of that pixel's middle is about 493.83, so code that rounded to the nearest pixel would answer 494 and fail. At present only the front view scrolls off the middle copy, so a mistake of this sort in another view goes unseen. The coordinates are positive, so integer division rounds down as needed.

Afterwards I aim at (620,410) again and redo twice, which brings back the enlarged canvas that the front frame's scroll expects. That check and its offset of {5, 2} keep their meaning, because `vFirst` again holds centres on the first canvas. One more undo then checks the scrolled front view on the first canvas too, where the same offset applies because margins only shift whole pixels.

The second new case resizes to 1000x700 with a shift of {-200, -120} and then rescales to 500x350. A centre of (620,410) should become (420,290) and then (210,145). I choose these sizes so that no view should reach an edge. In a 301x200 window the pixel needs about 150 pixels beside it and 100 above and below at one window pixel to a canvas pixel, and (210,145) has that much on a 500x350 canvas. A pixel near the edge would test how scrolling is limited, which is a different question. A last `GoTo(nullptr)` takes back the cut and the halving together and expects the starting pixels.

The comment on `fnPlace` speaks of the pixel of the first canvas, which is no longer right once centres can be stored on the enlarged one, so it has to speak of the stored centre. The opening description also needs the new steps. `history.SetModified(false)` must remain the last call of the step, because the added changes probably mark the document as modified again, and closing it would otherwise ask about saving.

@@ -1,9 +1,10 @@
 /*
  * Opens four frames on one 1200x900 page, each with its own zoom, angle and flip, and scrolls each
  * so that the canvas point (620,410) sits at the middle of a 301x200 window. It then resizes with
- * margins and rescales, with undo and redo between, and after a timer message checks that every
- * view's centre lands where the mapping for that step says. The steps read the frames through
- * g_lstCanvasFrame, and the function given to Play opens one frame per view state.
+ * margins and rescales, with undo and redo between, scrolls all views on the enlarged canvas and
+ * undoes everything at once, and at last cuts the canvas and halves it. After a timer message it
+ * checks that every view's centre lands where the mapping for that step says. The steps read the
+ * frames through g_lstCanvasFrame, and the function given to Play opens one frame per view state.
  */
 #include "core/ImageOperation/RescaleCanvas.h"
 #include "tests/support/TestPlatform.h"
@@ -14,16 +15,23 @@
     CTestPlatform outside;
     outside.AddStep([&](CPlayer&) {
         std::vector<CPoint> vFirst;
+        // The scroll puts canvas point `pt` at window point (150,100) of every view. The mappings
+        // that follow start from the centres stored here.
+        const auto aim = [&](CPoint pt) {
+            vFirst.clear();
+            for (const auto& spFrame : g_lstCanvasFrame) {
+                const CCanvasView& view = spFrame->GetView();
+                spFrame->ScrollTo(view.GetScroll() + view.ToWindow(pt) - CPoint{150, 100});
+                vFirst.push_back(view.GetCentre());
+            }
+        };
+        size_t nView = 0;
         for (const auto& spFrame : g_lstCanvasFrame) {
             dynamic_cast<CSessionCanvasWindow&>(*spFrame->GetWindow()).SetRect({0, 0, 301, 200});
-            // The count of centres stored so far serves as the index of the view state.
-            spFrame->ApplyView(aViews[vFirst.size()]);
-            const CCanvasView& view = spFrame->GetView();
-            // The scroll puts canvas point (620,410) at window point (150,100).
-            spFrame->ScrollTo(view.GetScroll() + view.ToWindow({620, 410}) - CPoint{150, 100});
-            vFirst.push_back(view.GetCentre());
+            spFrame->ApplyView(aViews[nView++]);
         }
-        // `fnPlace` tells which pixel shows what the pixel of the first canvas showed.
+        aim({620, 410});
+        // `fnPlace` tells which pixel shows what the stored centre showed.
         const auto expect = [&](const char* pszWhat, CPoint (*fnPlace)(CPoint)) {
             size_t n = 0;
             for (const auto& spFrame : g_lstCanvasFrame) {
@@ -39,6 +47,10 @@
         // 1350x800 to 2700x2400 is twice wider and three times taller, so x maps to 2(x+100)+1 and
         // y to 3(y-60)+1, the middle copy of each enlarged pixel.
         const auto larger = [](CPoint pt) { return CPoint{2 * pt.x + 201, 3 * pt.y - 179}; };
+        // The way back from 2700x2400 to the first canvas: every copy of a pixel leads to that pixel.
+        const auto original = [](CPoint pt) { return CPoint{(pt.x - 200) / 2, (pt.y + 180) / 3}; };
+        const auto cut = [](CPoint pt) { return pt - CPoint{200, 120}; };
+        const auto halved = [](CPoint pt) { return CPoint{(pt.x - 200) / 2, (pt.y - 120) / 2}; };
         CHistoryStream& history = spCanvas->GetHistory();
         ResizeCanvas(spCanvas, {1350, 800}, ShiftChange({100, -60}), L"画像サイズ変更");
         expect("margins", moved);
@@ -55,12 +67,28 @@
         for (const auto& spFrame : g_lstCanvasFrame) SendMessage({spFrame->GetWindow(), EMessage::Timer, 0});
         history.Undo();
         expect("a smaller one undone", larger);
+        // The first of two copies across and the last of three down, not the middle one.
+        aim({1700, 1301});
+        history.GoTo(nullptr);
+        expect("all undone at once, every view scrolled before", original);
+        aim({620, 410});
+        history.Redo(), history.Redo();
+        expect("both done again, every view scrolled before", larger);
         const auto spFrame = g_lstCanvasFrame.front();
         spFrame->ScrollTo(spFrame->GetView().GetScroll() + CPoint{9, 7});
         history.Undo();
         vFirst.front() =
             vFirst.front() + CPoint{5, 2}; // 9 of 2 and 7 of 3 to a pixel, from the pixel's middle
         expect("one undone, one view scrolled before", moved);
+        history.Undo();
+        expect("both undone, one view scrolled before", first);
+        aim({620, 410});
+        ResizeCanvas(spCanvas, {1000, 700}, ShiftChange({-200, -120}), L"画像サイズ変更");
+        expect("cut", cut);
+        EXPECT_TRUE(RescaleCanvas(spCanvas, {500, 350}, ERescaleMode::Nearest));
+        expect("cut and halved", halved);
+        history.GoTo(nullptr);
+        expect("cut and halving undone at once", first);
         history.SetModified(false);
     });
     outside.Play([&] {
